Borders come out at the right size only when a report uses 1000 units per inch. Solid border widths are fixed unit counts whatever scale is attached, and the dotted border uses a GDI dash pattern whose spacing depends on the output device. Borders should have the same physical width at any scale, and dotted ones a regular pattern of about 0.02 inch that starts and ends on a dot. Solid widths at 1000 units per inch must stay as they are. Attaching the same DC at a new scale must not reuse objects sized for the old one; the caller then selects its font again.

DrawLine creates one pen per border style and caches it in pens_. The width comes from a small table, 1, 8, 16 and 24 for styles 1 to 4, and it goes to CreatePen as a number of logical units. unitsPerInch_ plays no part in it. The comment calls these numbers widths in the report's units, but how wide a unit is depends on what the caller passes to Attach or AttachMeasuring.

At 1000 units per inch the table is right: style 2 gives 8 units, which is 0.008 inch. At 1440 units per inch the same 8 units are only about 0.0056 inch, so the border becomes thinner although the report asks for the same style. The table therefore really holds thousandths of an inch, and it matches the report's units only at one scale. This matters because the scale is a parameter: ReportWindow, for example, hands its own unitsPerInch_ to AttachMeasuring.

The dotted border has a second problem. Style 1 is a PS_DASH pen from CreatePen, and GDI lays out the dashes of such a pen in device pixels. The same line therefore shows long dashes on a screen and very short ones on a high-resolution printer. The existing comment also notes that a wider PS_DASH pen draws solid. Width 1 avoids that only while one logical unit covers no more than one device pixel, so at 1000 units per inch a 2400 dpi printer, with 2.4 pixels per unit, would lose the dashes altogether.

I keep the table and its numbers, but I treat them as mils and convert them with MulDiv and the attached scale. At 1000 units per inch the conversion returns its input, so 8, 16 and 24 still produce pens of 8, 16 and 24 units. At 1440 they become 12, 23 and 35. At a coarse scale such as 72, 8 mils is 0.576 units and rounds to 1, while 1 mil rounds to 0. I hold the result at a minimum of 1 so that a width is never zero and, more importantly, the dot length can safely be used as a divisor.

For the dotted style I considered ExtCreatePen with a geometric user-defined pattern, which also takes dash lengths in logical units. It would solve the spacing, but the pattern would start at one end and stop wherever the line happens to end. Borders probably meet at the corners of a box, and a gap falling on a corner makes the box look open. If I compute the dots myself, I can fit the pattern to each line, and the cached pen becomes an ordinary solid one.

The fitting is simple. I aim for dots and gaps of 20 mils each and divide the line into an odd number of equal parts, so that the first and the last part are both dots. The number of gaps is the line's length divided by twice the dot length, rounded down, and the number of parts is twice that plus one. Each boundary is computed from the start point with MulDiv, so rounding errors do not accumulate along the line, and the last boundary lands exactly on the end point.

Take a horizontal dotted line from 0 to 1000 at 1000 units per inch. Today it is a single LineTo with a dashed pen, and the dash length depends on the device. With the fitted pattern there are 25 gaps and 51 parts, which makes 26 dots. The first dot runs from 0 to 20, the second from 39 to 59, and the last from 980 to 1000. A line of 30 units is too short for a gap, because 30 divided by 40 is 0, so it is drawn as one continuous dot. That is better than drawing nothing or leaving one end empty.

Lines may run in any direction. I take the length from std::hypot, so a slanted line gets the same dot length as a horizontal one, and MulDiv handles negative differences when the end point lies to the left of or above the start. The dots go out in one PolyPolyline call instead of a MoveToEx and LineTo pair per dot. That matters because a page may be recorded as a metafile, where one record for a border is much smaller than dozens of them.

With no PS_DASH pen left, the background mode no longer affects the dotted border either. GDI fills the gaps of a dashed CreatePen pen with the background colour when the mode is opaque, whereas separate segments simply leave the gaps untouched. The solid styles stay on CreatePen with MoveToEx and LineTo. Their wide pens have round ends that help to close corners, so switching them to another kind of pen would change their appearance for no benefit. Style values outside 1 to 4 keep the fallback width of 1 mil and remain solid.

Once pens depend on the scale, the cache has to follow it. AttachMeasuring is no concern, since the scale arrives there together with a fresh start, but Attach releases only when the DC differs. Attaching the same DC at 1440 after 1000 would keep the 8-unit pen, where 12 is now correct. Fonts are kept by their description, so they most likely go stale in the same way. I therefore also release when unitsPerInch differs from unitsPerInch_, and this comparison must come before the member is assigned.

This has one consequence for callers: after the same DC is attached at a new scale, no report font is selected until SelectFont is called. That is already what happens when a different DC is attached, and a font sized for the old scale would be wrong anyway. Attaching the same DC at the same scale still keeps everything. I also extend the comment at the top of the file, because the lifetime of the cached objects now depends on the scale as well.

A test can record into an enhanced metafile and inspect the records. It should pin pen widths of 8, 16 and 24 at 1000 units per inch and 12, 23 and 35 at 1440, including the case where the second scale is attached to the same DC. For the dotted style it should check the 26 segments of the 1000-unit line, that its first and last points equal the end points passed in, that the 30-unit line gives a single segment, and that a line drawn from right to left is covered in the same way.

@@ -3,12 +3,57 @@
  * Release. dc_ receives the drawing and measure_ answers size questions; Attach makes them the
  * same DC, while AttachMeasuring leaves dc_ null until SetDrawDC supplies a page. The class
  * deletes its fonts and pens but not the DCs, which must still exist when Release runs.
+ *
+ * Fonts and borders have physical sizes that are converted with unitsPerInch_, so the cached
+ * objects fit one scale only and are released when another one is attached.
  */
 #include "reports/output/PrinterCanvas.h"
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kPointsPerInch = 72;
+
+// Borders are described in mils, thousandths of an inch, whatever the report's units are.
+constexpr int kMilsPerInch = 1000;
+
+constexpr int kDottedStyle = 1;
+
+// The length aimed at for a dot, and for the gap between two dots.
+constexpr int kDotMils = 20;
+
+// Never less than 1, so that a coarse scale cannot turn a width or a dot length into zero.
+int UnitsFromMils(int mils, int unitsPerInch) {
+  const int units = MulDiv(mils, unitsPerInch, kMilsPerInch);
+  return units > 0 ? units : 1;
+}
+
+int BorderWidthMils(int style) {
+  // Indexed by border style: dotted hairline, then thin to shadowed.
+  static const int kWidths[] = {0, 1, 8, 16, 24};
+  return style >= 1 && style <= 4 ? kWidths[style] : 1;
+}
+
+// Draws dots of about `dot` units with the selected pen. The line is divided into an odd number of
+// equal parts, alternately dot and gap, so that both ends have a dot and corners look closed. A
+// line too short for a gap is one dot.
+void DrawDottedLine(HDC dc, int x1, int y1, int x2, int y2, int dot) {
+  const int length = static_cast<int>(std::hypot(x2 - x1, y2 - y1));
+  const int gaps = length / (2 * dot);
+  const int parts = 2 * gaps + 1;
+  // Each boundary is computed from the start, which keeps rounding errors from adding up. Taken in
+  // pairs, the boundaries are the two ends of each dot.
+  std::vector<POINT> points;
+  points.reserve(parts + 1);
+  for (int i = 0; i <= parts; ++i) {
+    points.push_back({x1 + MulDiv(x2 - x1, i, parts), y1 + MulDiv(y2 - y1, i, parts)});
+  }
+  // One call for all dots makes one record when the page is a metafile.
+  const std::vector<DWORD> counts(gaps + 1, 2);
+  PolyPolyline(dc, points.data(), counts.data(), static_cast<DWORD>(counts.size()));
+}
 
 }  // namespace
 
@@ -30,7 +75,9 @@
 }
 
 void PrinterCanvas::Attach(HDC dc, int unitsPerInch) {
-  if (dc != dc_ || dc != measure_) Release();
+  // Cached fonts and pens were sized for the old scale, so a new one drops them even when the DC
+  // stays the same.
+  if (dc != dc_ || dc != measure_ || unitsPerInch != unitsPerInch_) Release();
   dc_ = measure_ = dc;
   unitsPerInch_ = unitsPerInch;
 }
@@ -100,16 +147,17 @@
   if (!dc_) return;
   HPEN& pen = pens_[style];
   if (!pen) {
-    // Widths in the report's units: dotted hairline, then thin to shadowed.
-    static const int kWidths[] = {0, 1, 8, 16, 24};
-    const int width = style >= 1 && style <= 4 ? kWidths[style] : 1;
-    // CreatePen dashes only thin lines, and a wider PS_DASH pen would draw solid, so style 1 stays
-    // at width 1.
-    pen = CreatePen(style == 1 ? PS_DASH : PS_SOLID, style == 1 ? 1 : width, RGB(0, 0, 0));
+    // Solid for the dotted style too: GDI spaces the dashes of a PS_DASH pen in device pixels, so
+    // the dots are drawn one by one instead.
+    pen = CreatePen(PS_SOLID, UnitsFromMils(BorderWidthMils(style), unitsPerInch_), RGB(0, 0, 0));
   }
   HGDIOBJ old = SelectObject(dc_, pen);
-  MoveToEx(dc_, x1, y1, nullptr);
-  LineTo(dc_, x2, y2);
+  if (style == kDottedStyle) {
+    DrawDottedLine(dc_, x1, y1, x2, y2, UnitsFromMils(kDotMils, unitsPerInch_));
+  } else {
+    MoveToEx(dc_, x1, y1, nullptr);
+    LineTo(dc_, x2, y2);
+  }
   // Putting the old pen back keeps the cached one from staying selected after dc_ moves on to
   // another page.
   SelectObject(dc_, old);
